The format tests accept a converted file that holds no sound. They compare the length of each result with its input, and they check that both bundled encoder builds give a good M4A of three seconds, but three seconds of silence meets those checks as well as the tone does. A decoder that yields silence, or noise far louder than the input, would therefore go unnoticed. Both tests should also fail when the result is not about as loud as its input, or when the input itself is silent, and the failure should state both levels.

The weak point is what `decodedSeconds` measures. It adds up `nb_samples` over the decoded frames and divides by the sample rate, so it knows how many samples there are and nothing about their values. `convertsToAacInMp4` then requires `given > 2.9` and a small difference between `made` and `given`. `bothBuildsRead` relies on the encoder's exit code and on `IsGoodM4a`, which reads container, codec and duration through MediaInfo. None of these looks at the sound itself.

Take a 44100 Hz input that decodes to 3.0 s and a result that is 3.0 s of digital silence. The difference is 0, well inside 2048 / 44100, which is about 0.046 s, so the present check passes. In `bothBuildsRead` the same result is an MPEG-4 file with AAC audio of 3000 ms, and it passes there too. These are the tests meant to show that each format is really read, so a decoder that runs to the end and delivers nothing useful is exactly the failure they should catch.

I add `decodedLevel`, which has the system ffmpeg decode the first audio stream to 16-bit little-endian PCM on standard output and returns the root mean square of the samples, with 1 as full scale. For the silent result above it gives 0. If the input's level is 0.06, the new comparison accepts a result strictly between 0.03 and 0.12, so 0 fails and 0.058 passes. Noise at 0.4 from a misread stream fails as well. Noise at roughly the input's own level would still pass, because this measures loudness and not pitch.

Checking for the 440 Hz tone would be stricter, but the inputs do not all share that pitch: the hand-written tracker files loop a short sine at a pitch of their own. A fixed level would not suit every input either, because the lavfi tone, the DSD stream and the tracker modules probably decode at different levels. Comparing each result with its own input needs no table of expected values. It also uses one reference decoder for both sides, just as the length check does with ffprobe.

The limits of half and twice are deliberately wide. Lossy coding changes the level only slightly, and a change of channel count should move the average by no more than a factor of about 0.7. The short pause that some streams keep at the start barely affects three seconds of tone. The ratio says nothing useful if the input is silent, so `isAsLoud` also requires the input's level to be above 0.001. That is low enough not to reject a quiet module, yet it still rejects a silent input.

`decodedSeconds` passes ffprobe a demuxer when `FormatByName` has one for the file name, because some formats cannot be recognised from their content. ffmpeg needs the same hint before `-i`, or the level of such an input could not be read. I move that lookup into `demuxerArguments` and use it in both functions, so the two tools cannot come to disagree about how a file is opened. The ffprobe arguments stay as they are, in the same order.

I leave the channel count and the sample rate to ffmpeg's defaults. Averaging over the interleaved samples works for mono and stereo alike, and asking for a fixed layout could cause trouble with a decoder that names none, as Speex does. `-map 0:a:0` selects the first audio stream, so the picture of a film is not decoded. A timeout, a crash, a non-zero exit code or empty output all give -1, which `isAsLoud` rejects on either side.

Both tests should pin this down for every row they already have, next to the length checks, which remain in place. The failure message gives the two levels, so silence, excess loudness and a failed decode can be told apart at a glance. `largerThan4GiB` must not get this check, since its sparse input is probably all zeros and so rightly silent. The extra cost is two short decodes for each row, which is small beside the conversions themselves.

@@ -10,6 +10,7 @@
 #include "support/ConvertFixture.h"
 
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -446,12 +447,19 @@
         && runs(QStringLiteral("/usr/bin/mpcenc"), {"--silent", "--overwrite", wav, path});
 }
 
+// What Debian's tools must be told of a file whose content does not reveal
+// its format.
+QStringList demuxerArguments(const QString &path)
+{
+    const QString demuxer = FormatByName(path).demuxer;
+    return demuxer.isEmpty() ? QStringList() : QStringList{"-f", demuxer};
+}
+
 // The length of the first audio as Debian's ffprobe decodes it, in seconds.
 double decodedSeconds(const QString &path)
 {
     QStringList arguments{"-v", "error"};
-    if (const QString demuxer = FormatByName(path).demuxer; !demuxer.isEmpty())
-        arguments << "-f" << demuxer;
+    arguments << demuxerArguments(path);
     arguments << "-select_streams" << "a:0" << "-show_entries" << "frame=nb_samples:stream=sample_rate" << "-of"
               << "compact=p=0" << path;
     QProcess probe;
@@ -469,6 +477,34 @@
     }
     const double seconds = rate > 0 ? double(samples) / double(rate) : -1;
     return seconds;
+}
+
+// How loud the first audio is as Debian's ffmpeg decodes it: the root mean
+// square of its samples, 1 being full scale; -1 when it cannot be decoded.
+double decodedLevel(const QString &path)
+{
+    QStringList arguments{"-hide_banner", "-loglevel", "error"};
+    arguments << demuxerArguments(path) << "-i" << path << "-map" << "0:a:0" << "-f" << "s16le" << "-";
+    QProcess decoder;
+    decoder.start(SystemFfmpeg, arguments);
+    if (!decoder.waitForFinished(60000) || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
+        return -1;
+    const QByteArray pcm = decoder.readAllStandardOutput();
+    const qsizetype samples = pcm.size() / 2;
+    if (samples == 0)
+        return -1;
+    double sum = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(samples));
+}
+
+// Whether a result is about as loud as its input, which must not be silent.
+bool isAsLoud(double given, double made)
+{
+    return given > 0.001 && made > given / 2 && made < given * 2;
 }
 
 // A few bytes like the start of a real file of the kind.
@@ -555,6 +591,11 @@
         const double made = decodedSeconds(path);
         QVERIFY2(given > 2.9 && qAbs(made - given) <= 2048.0 / std::min(sampleRate, 96000),
                  qPrintable(QStringLiteral("input %1 s, result %2 s").arg(given).arg(made)));
+        // Silence has the right length too.
+        const double givenLevel = decodedLevel(dir_.filePath(QStringLiteral("in/") + input));
+        const double madeLevel = decodedLevel(path);
+        QVERIFY2(isAsLoud(givenLevel, madeLevel),
+                 qPrintable(QStringLiteral("input level %1, result level %2").arg(givenLevel).arg(madeLevel)));
     }
 
     // A kind of file the encoder has no part for is named, without an
@@ -670,6 +711,10 @@
         QVERIFY(run.waitForFinished(60000));
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
         QVERIFY(IsGoodM4a(output, 3));
+        const double givenLevel = decodedLevel(dir_.filePath(QStringLiteral("in/") + input));
+        const double madeLevel = decodedLevel(output);
+        QVERIFY2(isAsLoud(givenLevel, madeLevel),
+                 qPrintable(QStringLiteral("input level %1, result level %2").arg(givenLevel).arg(madeLevel)));
     }
 
     // "Use same bit rate as input file" for a compressed input: its own rate.
